The fish text for location 2 is checked where both of its fish are above the player's level and where neither is, but not where the player has reached only one of them. The matching text for a bait needs the same attention. Please cover the levels in between for both, and a bait that no fish takes, so that a wrong level comparison for a single fish is caught.

The existing checks for location 2 read the fish text twice. The first read gives "\nBream(2), Carp(4).", with both numbers present. The second comes after idFisherLevel is set to 4 and gives "\nBream, Carp.", with both numbers gone. The number is meant to be decided per fish, but between these two reads every number changes at once. An implementation that makes one decision for the whole text, for example by comparing the player's level with the highest level in the list, satisfies both expectations.

A level between the two closes that gap. At level 2 the location text has to be "\nBream, Carp(4).": Bream has level 2, which equals the player's level, so its number disappears, while Carp at 4 is still above it. The one-decision implementation gives "\nBream(2), Carp(4)." here and fails. I choose level 2 and not 3 because it also pins the equality case for Bream. At level 3 a comparison that wrongly keeps the number on equality still gives the right text, because neither fish has level 3.

For baits, Catalogue declares getBaitFishesInfo as the counterpart of getLocationFishesInfo with the same text format, and DataModel forwards to it. I call it directly instead of going through the shop list, because the direct call returns just the fish part and needs no search for the bait's record. Bait 3 suits this well: it attracts Bream, Pike and Carp, at levels 2, 3 and 4. A small table of levels 1 to 4 therefore makes one number disappear at each step. Level 1 gives "\nBream(2), Pike(3), Carp(4).", level 3 gives "\nBream, Pike, Carp(4)." and level 4 gives "\nBream, Pike, Carp.". The loop adds the level to the failure message, so a broken step can be identified at once.

The empty case matters too. Location 9 already pins that a place without fish returns "\n.", and the header promises the same form for baits, so an unknown bait should return that text as well. I use bait 99 for this. It should have no rows in the test content, which I infer from the small numbers used elsewhere, so that is worth confirming against the fixture. The text should stay "\n." whatever the player's level is, so this check can follow the loop while the level is still 4.

The level is changed directly on the current fisher, as the existing check does. The catalogue holds a const reference to the same profile, so the next call sees the new value without a write to the database. Each table entry sets its own level, so the bait test does not depend on the starting level of a fresh profile. The present expectations at the starting level and at level 4 stay as they are, and no production code has to change.

@@ -102,12 +102,34 @@
     EXPECT_EQ(bread->getCountBuy(), 20);
 
     EXPECT_EQ(data_->getLocationFishesInfo(2), "\nBream(2), Carp(4).");
+    // Each fish is compared on its own: at level 2 Bream loses its number while Carp keeps it.
+    data_->getCurrentFisher()->idFisherLevel = 2;
+    EXPECT_EQ(data_->getLocationFishesInfo(2), "\nBream, Carp(4).");
     // The level is shown only while it is above the fisher's: at level 4 Carp(4) becomes plain
     // Carp, since equal is enough.
     data_->getCurrentFisher()->idFisherLevel = 4;
     EXPECT_EQ(data_->getLocationFishesInfo(2), "\nBream, Carp.");
     // A location without fish still gives the frame of the text, the newline and the full stop.
     EXPECT_EQ(data_->getLocationFishesInfo(9), "\n.");
+}
+
+TEST_F(CatalogueTest, BaitFishLoseTheirLevelsOneByOne) {
+    // Bait 3 attracts fish of the levels 2, 3 and 4, so each level gained opens exactly one more
+    // of them and removes exactly one number from the text.
+    const std::pair<int, const char*> cases[] = {
+        {1, "\nBream(2), Pike(3), Carp(4)."},
+        {2, "\nBream, Pike(3), Carp(4)."},
+        {3, "\nBream, Pike, Carp(4)."},
+        {4, "\nBream, Pike, Carp."},
+    };
+    for (const auto& [level, text] : cases) {
+        // The catalogue reads the level from the profile at each call, so setting it in memory is
+        // enough.
+        data_->getCurrentFisher()->idFisherLevel = level;
+        EXPECT_EQ(data_->getBaitFishesInfo(3), text) << level;
+    }
+    // A bait that no fish takes gives the bare frame of the text, as a location without fish does.
+    EXPECT_EQ(data_->getBaitFishesInfo(99), "\n.");
 }
 
 TEST_F(CatalogueTest, LocationsListOwnershipAndFish) {
